Two view tests contain checks that pass even when the behaviour they cover is broken: the 318-wide pass of the freed-planes redraw test, and the check that a scale factor of 0 clears the earlier factor. Both should fail on such a regression.

In the redraw test, the loop pushes a 320-wide picture and then a 318-wide one into the same view, and both are filled with 81, 90, 240. The expected colour is therefore identical in both passes. If the copied path for width 318 drew nothing, the view would still hold the picture from the first pass, and the colour comparison would accept it. The scale check has a similar hole. It sets a factor of 2, then 0, and expects a region height of 0.75. A 1920 x 1080 picture doubled is 3840 x 2160, which is larger than the 800 x 600 view, so it is fitted to 800 x 450 and also gives 0.75.

For the loop, I give each width its own colour and compute the expected value from that same colour. Clearing the view between passes would also expose a stale picture, but it would bring `fillBlack` into a test about redraws and freed planes. A different colour keeps the sequence of calls as it is. With 145, 54, 34 in the second pass, a leftover red picture no longer matches the expected green.

For the scale factor, I use 0.25, because the result has to fit inside the view to differ from the fitted one. The picture becomes 480 x 270, so the height is 270 / 600 = 0.45. I show it and check that value before setting 0, which proves the factor was in force. If setting 0 then did nothing, the last check would get 0.45 instead of 0.75. Clearing just one component should also miss 0.75, since the drawn proportions would no longer be 16:9.

The 318-wide picture is slightly narrower than the 320-wide view, so it probably leaves about one black column on each side. Samples near the centre, or a few pixels in from the edge, stay inside the picture. The binding keeps the name `width`, so failure messages that print it still identify the pass. The library needs no change, because its documented behaviour already satisfies both stricter checks.

@@ -335,8 +335,12 @@
     KSSetDisplayScale(h, -16, 9);
     show(h, sd);
     EXPECT_NEAR(v->displayRegion().height(), 1, 1e-9);
-    // Scale factor 0 clears both components.
-    KSSetGeometricScaleFactor(h, 2.0f);
+    // Scale factor 0 clears both components. The factor set before it has to leave the picture
+    // smaller than the view: 1920 x 1080 at factor 2 would be fitted to 0.75 as well, and the last
+    // check could not tell a cleared factor from a kept one.
+    KSSetGeometricScaleFactor(h, 0.25f);
+    show(h, pic);
+    EXPECT_NEAR(v->displayRegion().height(), 0.45, 1e-9); // 270 of 600
     KSSetGeometricScaleFactor(h, 0.0f);
     show(h, pic);
     EXPECT_NEAR(v->displayRegion().height(), 0.75, 1e-9);
@@ -400,11 +404,17 @@
     ASSERT_FALSE(black.empty());
     EXPECT_TRUE(isBlack(black.at(160, 90)));
 
-    for (int width : {320, 318}) { // by reference, then copied
+    // Each pass has a colour of its own, so the second cannot succeed on the picture that the
+    // first one left in the view.
+    struct Pass {
+        int width;
+        uint8_t y, u, v;
+    };
+    for (const auto &[width, y, u, v] : {Pass{320, 81, 90, 240}, Pass{318, 145, 54, 34}}) { // by reference, then copied
         auto *pic = new TestPicture(width, 180);
-        pic->fill(81, 90, 240);
+        pic->fill(y, u, v);
         show(h, *pic);
-        auto want = testutil::expectedRGB(81, 90, 240, 180);
+        auto want = testutil::expectedRGB(y, u, v, 180);
         delete pic; // the host frees its planes; redraws must not read them
         KSUpdate(h);
         testutil::pump(0.02);
